The particles of the landing bursts and of the fly icon's trail keep their full size and opacity until their lifetime runs out, then vanish between one frame and the next. On such short effects this reads as flicker rather than sparkle. Burst particles should stay full-sized while they spread, then shrink away, and trail particles should taper. Both should fade to transparent by the end of their life.

Both effects set a lifetime, a speed and a start size, and nothing that varies with a particle's age. ParticleSystem has two modules for that, colorOverLifetime and sizeOverLifetime, and both are disabled by default. A burst particle that starts at size 20 is therefore still size 20 and fully opaque just before its 0.3 s are over, and then it is gone. The trail has the same hard ending after 0.25 s. It is easier to notice there, because startSpeed is 0 and the particles do not move away from where they appear.

I want the fade to be identical in both effects, so it belongs in one small helper that enables the two modules and sets the colour from white to white with alpha 0. That colour multiplies the start colour, so it changes opacity only and leaves any later tint alone. The size curve has to differ between the effects, so the caller passes it in. Simply enabling sizeOverLifetime would be shorter, because its default curve runs linearly from 1 to 0. However, a burst particle would then start shrinking at once, while it is still close to the landing point.

For the burst I use EaseInOut from (0.4, 1) to (1, 0). AnimationCurve::Evaluate returns the first key's value for any time before that key, so the multiplier stays at 1 for the first 40 percent of the life without an extra key. With start size 20, a particle at age 0.2 is size 20 both today and afterwards. At age 0.7 it is size 20 today, whereas the new curve is halfway between its keys and gives 0.5, so the size becomes 10. For the trail I use a linear curve from 1 to 0.25. A particle of start size 16 at half its life is size 16 today and becomes 10, since the multiplier there is 0.625. The trail does not need to reach size zero, because its alpha already does.

Lifetimes, speeds, start size ranges and emission settings stay as they are, so particle counts and the time at which a burst finishes should not move. I also avoid a random start colour between two values. It would probably consume extra draws from engine::Random for each particle and could shift seeded sequences elsewhere. The effects are instantiated from registered templates, so the new settings have to survive copying. ParticleSystem's copy constructor is documented as copying settings only, which should include both modules, but this still has to be checked.

A test should instantiate both burst templates and the fly icon and check that both modules are enabled on each copy. It should also check that the end colour has alpha 0, that the burst curve gives 1 at 0.2 and 0 at 1, and that the trail curve gives 0.25 at 1. Checking the copies rather than the builders also covers the question about copying.

@@ -40,6 +40,18 @@
 
 constexpr const char* kFlyCoinSkeleton = "Spine/FlyCoin";
 
+// Lets each particle fade to transparent over its life while its size follows the given curve, a
+// multiplier of the start size over the normalised age. Without this a particle keeps its full
+// size and opacity until it dies and then disappears within one frame.
+void VanishOverLife(engine::ParticleSystem& ps, const engine::AnimationCurve& size) {
+  // Multiplies the start colour, so only the opacity changes.
+  ps.colorOverLifetime.enabled = true;
+  ps.colorOverLifetime.start = {1, 1, 1, 1};
+  ps.colorOverLifetime.end = {1, 1, 1, 0};
+  ps.sizeOverLifetime.enabled = true;
+  ps.sizeOverLifetime.size = size;
+}
+
 // With the steady rate at zero and looping off, the particles come from the single burst entry
 // alone. Nothing plays on awake: FlyItemParticleControl::PlayParticle starts the system after the
 // burst has been positioned.
@@ -52,6 +64,9 @@
   ps->main.startLifetime = 0.3f;
   ps->main.startSpeed = engine::MinMax(150, 300);
   ps->main.startSize = engine::MinMax(12, 24);
+  // The curve holds 1 before its first key, so the particles spread at full size for the first
+  // 40 percent of their life and only then shrink to nothing.
+  VanishOverLife(*ps, engine::AnimationCurve::EaseInOut(0.4f, 1, 1, 0));
   ps->emission.rateOverTime = 0;
   ps->emission.bursts.push_back(engine::ParticleBurst{0, static_cast<float>(count), 1, 0.01f});
   auto* control = root.AddComponent<FlyItemParticleControl>();
@@ -108,6 +123,9 @@
   trail->main.startLifetime = 0.25f;
   trail->main.startSpeed = 0.f;
   trail->main.startSize = engine::MinMax(8, 16);
+  // These particles do not move, so they taper from the start. A quarter of the size is left at
+  // the end, when the fade has already made them transparent.
+  VanishOverLife(*trail, engine::AnimationCurve::Linear(0, 1, 1, 0.25f));
   trail->emission.rateOverTime = 30;
   trailGo->SetActive(false);
   item->particle = trail;
